The session start tests cover two situations: nothing acknowledged yet, with every request succeeding, and every attribute already in the "MyApp" record. Nothing checks what happens in between. If the requests of a first start all fail, the next start has to send the same requests again, or the service never gets those attributes. If one attribute was acknowledged before the first start, that start must not send it at zero and overwrite the real value. Please cover both situations, and stop the session start tests from spelling out the same long expected requests each time.

The contract behind this is stated in the client's own header. A completed `setUserAttributes` records the acknowledged value in the "MyApp" store, a failed one changes nothing, and the attribute is therefore sent again at the next session start. The last part is the reason the record exists at all, so it deserves a test of its own.

The present session start tests sit at the two ends. In the first-start test, the expected set is one `start` request plus one `setUserAttributes` request at 0 for each entry of `keys`. In the later-start test, the expected set is one `start` request plus `{"Duration":12}`. Neither of them goes through a failed start, and neither has a record that is only partly filled.

A mistake could hide in that gap. Suppose the client put an attribute into its in-memory store when it sends the request, and wrote the file only on success. A first start would still send five requests and end with the right file. Only a second start in the same process after a failure would show the error, because the client would take the zeros as acknowledged and leave them out.

So the first new test makes a whole start fail and then starts again without resetting anything. The server answers 500 on `/broken/api`, and `useLocalLeanplum` already takes a path, so pointing the client there needs no new support. After the failure the test calls `useLocalLeanplum()` with its default path and starts the session once more.

With "user-7" as the given user id, the first start should bring five requests: the `start` and four attributes at 0. The stored record must then be empty. The second start should bring the same five parameter sets as requests six to ten. After it, the record must hold the four keys at 0, which proves that the second round was the one acknowledged.

I considered calling `AnalyticsEvent::reset()` between the two starts to imitate a new process. That would weaken the test, because the reset drops the client's store object and would cover up a wrong value held only in memory. Staying in one process exercises that state, while the check that the stored record is empty covers what a new process would read from the file.

The second new test is about the record being read key by key. It sends `Review_Popup_DontAsk` with the value 1, waits for the answer, and only then starts the session. The start must send `start` plus `Duration`, `Popup_Notification_DontShow` and `Push_Notification_DontSend` at 0, which makes four more requests. The acknowledged key must not be among them.

The value 1 matters in that test. If the acknowledged value were 0, a client that wrongly sent the zero again would leave the same record behind, and only the request set would tell the difference. With 1, the final record must hold three zeros and a 1, so an overwritten value shows up there as well. The test therefore pins both the traffic and what is left in storage.

I leave `Duration` unacknowledged in this second test on purpose. Once it is recorded, a start sends the running time of use, as the later-start test shows with 12, and I would have to set up the clock and the stored total again. With the key missing, it goes out at 0 like the others, which the first-start test already establishes. The case stays small and is only about which keys are missing.

Both tests need the long `start` set, whose four `(detect)` entries are already written out twice. Two more copies would bury the point of each case, so I want one helper that builds the `start` parameters from the system name and the user id, and another that builds a `setUserAttributes` request from a user id, a key and a whole number. Both go through `withCommon`, so the common parameters keep their single source.

The attribute helper takes an `int` because every value these session start tests expect is whole. For the key "Duration" and the value 12 it gives the text `{"Duration":12}`, exactly what the later-start test spells out today. For 0 it gives `{"Duration":0}`, the text that the first-start loop assembles from `k`. The expected sets therefore stay the same after the move to the helpers.

Another small helper collects the parameter sets that the server received from a given position on. The first-start test does this by hand with a loop from `before`, since its server keeps the requests of both passes. The retry test needs the same thing to separate requests one to five from six to ten. It returns a `std::multiset`, because requests in flight together may arrive in any order and a request sent twice must still count twice.

In the later-start test I keep the size assertion on `got` and the explanation of the arrival order, and I replace only the construction of the two sets. The comparison remains whole, so an extra parameter fails it just as a missing one does. The check that the acknowledged 12 replaces the recorded 4 stays as it is. Nothing that is checked now gets weaker.

Waiting needs some care. `settle` returns true only when the server's total has reached the given number and no request is still open, so the retry test waits for 5 and then for 10. If the second start sent too few requests, `settle` would give up at its own time limit and the assertion would fail. If it sent too many, the multiset comparison would catch the surplus. The opening comment of the file also has to mention that failures are made up for at the next session start, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The Leanplum REST client against a real local server: the parameters of every request,
-// the "MyApp" record of acknowledged attributes, failures that change nothing, and the keys
-// kept out of the log and the dump.
+// the "MyApp" record of acknowledged attributes, failures that change nothing and are made up for
+// at the next session start, and the keys kept out of the log and the dump.
 #include <functional>
 
 #include "analytics/LPVariable.h"
@@ -21,6 +21,30 @@
                        {"apiVersion", "1.0.6"},
                        {"versionName", "0.1.0"}});
         return params;
+    }
+    // The "start" request of a session start on the system `os`.
+    ParamSet startRequest(const std::string& os, const std::string& user) {
+        return withCommon({{"systemName", os},
+                           {"country", "(detect)"},
+                           {"region", "(detect)"},
+                           {"city", "(detect)"},
+                           {"location", "(detect)"},
+                           {"action", "start"},
+                           {"userId", user}});
+    }
+    // The request that reports one attribute with a whole value.
+    ParamSet attributeRequest(const std::string& user, const std::string& key, int value) {
+        return withCommon({{"action", "setUserAttributes"},
+                           {"userId", user},
+                           {"userAttributes", "{\"" + key + "\":" + std::to_string(value) + "}"}});
+    }
+    // The parameters of all requests after the server's first `before` ones. Requests in flight
+    // together arrive in any order, hence a set; one sent twice still counts twice.
+    std::multiset<ParamSet> requestsSince(size_t before) {
+        std::vector<testnet::Received> got = server.received();
+        std::multiset<ParamSet> seen;
+        for (size_t i = before; i < got.size(); ++i) seen.insert(got[i].params);
+        return seen;
     }
     // The stored "MyApp" as a new process would read it from its file.
     std::map<std::string, rt::StoreValue> storedMyApp() {
@@ -148,21 +172,9 @@
         std::vector<std::string> keys = {"Duration", "Popup_Notification_DontShow",
                                          "Push_Notification_DontSend", "Review_Popup_DontAsk"};
         // They arrive in any order (they are in flight together), so the server's view is a set...
-        std::multiset<ParamSet> want = {withCommon({{"systemName", os},
-                                                    {"country", "(detect)"},
-                                                    {"region", "(detect)"},
-                                                    {"city", "(detect)"},
-                                                    {"location", "(detect)"},
-                                                    {"action", "start"},
-                                                    {"userId", id}})};
-        for (const std::string& k : keys) {
-            want.insert(withCommon({{"action", "setUserAttributes"},
-                                    {"userId", id},
-                                    {"userAttributes", "{\"" + k + "\":0}"}}));
-        }
-        std::multiset<ParamSet> seen;
-        for (size_t i = before; i < got.size(); ++i) seen.insert(got[i].params);
-        EXPECT_EQ(seen, want) << device;
+        std::multiset<ParamSet> want = {startRequest(os, id)};
+        for (const std::string& k : keys) want.insert(attributeRequest(id, k, 0));
+        EXPECT_EQ(requestsSince(before), want) << device;
         // ...and the order they left in is the record's.
         std::vector<std::string> sent;
         // The record is expected to hold just this pass's five requests on the second device too,
@@ -183,6 +195,29 @@
         for (const std::string& k : keys) stored[k] = 0;
         EXPECT_EQ(storedMyApp(), stored) << device;
     }
+}
+
+// Nothing of the failed start was acknowledged, so the next one sends all of it again. Both run in
+// one process: a zero that the client wrongly kept in memory would be missing from the second.
+TEST_F(LeanPlumTest, AFirstSessionStartThatFailedIsSentInFullAtTheNextOne) {
+    server.answer("/broken/api", 500, "broken");
+    std::multiset<ParamSet> want = {startRequest("ios", "user-7")};
+    std::map<std::string, rt::StoreValue> zeros;
+    for (const char* key : LPVariable::ALL) {
+        want.insert(attributeRequest("user-7", key, 0));
+        zeros[key] = 0;
+    }
+    useLocalLeanplum("/broken/api");
+    LeanPlum::sessionStart("user-7");
+    ASSERT_TRUE(settle(5));
+    EXPECT_EQ(requestsSince(0), want);
+    EXPECT_TRUE(storedMyApp().empty());
+
+    useLocalLeanplum();
+    LeanPlum::sessionStart("user-7");
+    ASSERT_TRUE(settle(10));
+    EXPECT_EQ(requestsSince(5), want);
+    EXPECT_EQ(storedMyApp(), zeros);
 }
 
 TEST_F(LeanPlumTest, AGivenUserIdIsRememberedForLaterRequests) {
@@ -227,18 +262,8 @@
     ASSERT_EQ(got.size(), 2u);
     // Both requests are in flight together and may arrive either way round, so they are compared
     // as a multiset.
-    std::multiset<ParamSet> seen = {got[0].params, got[1].params};
-    std::multiset<ParamSet> want = {withCommon({{"systemName", "ios"},
-                                                {"country", "(detect)"},
-                                                {"region", "(detect)"},
-                                                {"city", "(detect)"},
-                                                {"location", "(detect)"},
-                                                {"action", "start"},
-                                                {"userId", id}}),
-                                    withCommon({{"action", "setUserAttributes"},
-                                                {"userId", id},
-                                                {"userAttributes", "{\"Duration\":12}"}})};
-    EXPECT_EQ(seen, want);
+    std::multiset<ParamSet> want = {startRequest("ios", id), attributeRequest(id, "Duration", 12)};
+    EXPECT_EQ(requestsSince(0), want);
     // The acknowledged 12 replaces the 4 that was recorded before.
     EXPECT_EQ(storedMyApp()["Duration"], rt::StoreValue(12));
 }
@@ -290,6 +315,26 @@
     }
 }
 
+// Each key is judged by its own entry in the record. The acknowledged value is 1 and not 0, so a
+// start that sent the zero after all would show in the record as well as in the requests.
+TEST_F(LeanPlumTest, AnAttributeAcknowledgedBeforeTheFirstSessionStartIsNotSentAtZero) {
+    useLocalLeanplum();
+    LeanPlum::setUserAttribute("Review_Popup_DontAsk", 1);
+    ASSERT_TRUE(settle(1));
+    LeanPlum::sessionStart("user-7");
+    ASSERT_TRUE(settle(5));
+    std::multiset<ParamSet> want = {startRequest("ios", "user-7"),
+                                    attributeRequest("user-7", "Duration", 0),
+                                    attributeRequest("user-7", "Popup_Notification_DontShow", 0),
+                                    attributeRequest("user-7", "Push_Notification_DontSend", 0)};
+    EXPECT_EQ(requestsSince(1), want);
+    EXPECT_EQ(storedMyApp(),
+              (std::map<std::string, rt::StoreValue>{{"Duration", 0},
+                                                     {"Popup_Notification_DontShow", 0},
+                                                     {"Push_Notification_DontSend", 0},
+                                                     {"Review_Popup_DontAsk", 1}}));
+}
+
 TEST_F(LeanPlumTest, OnlyTheFourAttributeKeysAreRecorded) {
     useLocalLeanplum();
     // Both attributes are sent, as the two arrivals show, but this key is not one of the four and
